The tray icon's desktop test makes its pointer clicks with bare numbers, 1 and 3, so a reader has to know xdotool's button numbering to tell a left click from a right one. The click that brings back the main screen is also buried in a retry loop steered by a flag. Each click should say which button it presses, and the repeated click should read as one step that either brings the screen back or fails. What the test checks, the number of tries and the waiting times must stay as they are.

The helper `click` takes the button as a plain `int` and passes it to xdotool's `click` command as text. The test calls it with 1 in two places and with 3 in one. Nothing in the signature says what those numbers mean, and the compiler accepts any other number just as readily. The comments near the calls help, but they have to be read together with the number to check that the two agree.

The second awkward spot is the left click that brings back the main screen. The notification area may still be embedding the icon, so a click can be lost and the test clicks again. That is written as a `for` loop whose condition also tests a mutable `shown`, with one `QVERIFY` inside the loop and another after it. The step is simply to click until the main screen is visible, but the reader has to work that out from the flag.

For the button I use a small scoped enum, `PointerButton`, with `Left = 1` and `Right = 3`, the numbers the calls already pass. Because it is an `enum class`, a bare number no longer compiles as an argument, and the one conversion back to `int` sits inside `click`, where the xdotool arguments are built. I considered `Qt::MouseButton`, which the test already uses for its `QTest::mouseClick` call. Its values are flags, though, and `Qt::RightButton` is 2, which xdotool takes as the middle button. It would need a mapping function with an answer for all the buttons this test never presses, which is more code for less clarity.

For the loop I add `clickUntil`, which takes the position, the button and a condition. It clicks, waits up to 2000 ms for the condition, and tries at most five times, exactly the limits the loop has now. Early returns replace the flag, and the comment about the lost click moves there, since that is the reason the function exists. The condition is a `std::function<bool()>`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

Take an icon whose centre is at 1000, 12. Today `click(icon, 3)` runs xdotool with `mousemove 1000 12 click 3`, and `click(icon, PointerButton::Right)` gives the same arguments. Now suppose the first left click is lost and the second is answered. At present `shown` is false after attempt 0 and true after attempt 1, so the loop stops and `QVERIFY(shown)` passes. With `clickUntil`, the first pass waits 2000 ms in vain, the second returns true, and the surrounding `QVERIFY` passes after the same two clicks.

The failing cases keep their outcome too. If xdotool returns a non-zero code, the present `QVERIFY` inside the loop ends the test function at once. `clickUntil` returns false straight away, and the `QVERIFY` around it does the same. If the screen never appears, both forms give up after five clicks and about ten seconds of waiting. One thing is lost: the two failures are now reported by the same check. I accept that, because `QProcess::execute` forwards the tool's own output to the console, and an immediate failure is easy to tell from one after ten seconds.

The other two clicks stay single and use `click` directly. The right click comes after the icon has already answered a left click, so the embedding is over by then, and the timer started just before it records whether the menu opened. The last click must not be answered at all: the test waits 500 ms and checks that `main` is still hidden. Repeating either click would change what is being tested, so only the button argument changes there.

This is test code, and both the enum and the helper live in the file's unnamed namespace, so no other part of the program is affected. No new case is needed, because the existing checks already exercise both buttons and the retry. What has to be confirmed is that the test still builds and passes in the desktop session with a real notification area.

@@ -20,14 +20,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-bool click(const QPoint &at, int button)
+// The pointer's buttons, numbered as xdotool's click command takes them.
+enum class PointerButton
+{
+    Left = 1,
+    Right = 3
+};
+
+// One click at a desktop position; false when xdotool could not make it.
+bool click(const QPoint &at, PointerButton button)
 {
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("mousemove"), QString::number(at.x()),
                               QString::number(at.y()), QStringLiteral("click"),
-                              QString::number(button)}) == 0;
+                              QString::number(static_cast<int>(button))}) == 0;
+}
+
+// Clicks until the click is answered; false when xdotool fails or no click is.
+// The notification area may still be embedding the icon when its place is first
+// known, and a click that lands before that is lost: click again.
+bool clickUntil(const QPoint &at, PointerButton button, const std::function<bool()> &answered)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!click(at, button))
+            return false;
+        if (QTest::qWaitFor(answered, 2000))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,14 +95,7 @@
         QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("cmdhide")), Qt::LeftButton);
         QVERIFY(main.isHidden());
         QVERIFY(strip.isHidden());
-        // The notification area may still be embedding the icon when its place is
-        // first known, and a click that lands before that is lost: click again.
-        bool shown = false;
-        for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-            QVERIFY(click(icon, 1));
-            shown = QTest::qWaitFor([&main] { return main.isVisible(); }, 2000);
-        }
-        QVERIFY(shown);
+        QVERIFY(clickUntil(icon, PointerButton::Left, [&main] { return main.isVisible(); }));
 
         // A right click opens the strip's menu (closed again once seen).
         bool menuOpened = false;
@@ -90,7 +107,7 @@
             }
         });
         watch.start(20);
-        QVERIFY(click(icon, 3));
+        QVERIFY(click(icon, PointerButton::Right));
         QTRY_VERIFY_WITH_TIMEOUT(menuOpened, 5000);
         watch.stop();
 
@@ -98,7 +115,7 @@
         strip.removetrayicon();
         QTRY_VERIFY_WITH_TIMEOUT(!strip.tray().shown(), 5000);
         main.hide();
-        QVERIFY(click(icon, 1));
+        QVERIFY(click(icon, PointerButton::Left));
         QTest::qWait(500);
         QVERIFY(main.isHidden());
         setMessageAnswerer({});
